The peer tests for the band formats always ask for a whole level of the picture at once. They say nothing about a viewer that wants a few rows on either side of a band border, a narrow column, or the bottom of the picture first. A row placed wrongly in such a read would go unnoticed. Please cover reads of parts of the full, half and quarter levels, tiles read from the last to the first, and two images of one file read at the same time. Run these for every format already in the case table, against ImageMagick's samples.

The existing level test makes a file for each entry of kCases, starts four workers and hands the path to checkLevels. From there the comparison goes through expectLevels, which reads each level as one rectangle starting at (0, 0) and reaching the level's full width and height. It is a good check of decoding, but it asks only one kind of question: give me everything.

A band codec has more to get right than that. A request for part of the picture has to be mapped to the bands it touches, and the rows have to be placed at the right offset in the result. An error of that sort need not show when the rectangle starts at the origin and covers the level. For example, an offset that is wrongly left out is zero in a whole read and costs nothing there.

The order of the reads matters as well. When a whole level is requested with four workers, the bands are fetched in whatever order the scheduler chooses, so a backwards sequence is possible but never demanded. Compressed formats such as PCX and the RLE variants probably have to find the start of a late band without having decoded the earlier ones, and I want a read that forces this rather than one that may happen to do it.

I therefore describe a part of a level as data: a name, a scale, a position and a size in that level's own pixels. The parts sit in kWindows beside kCases, so every format gets the same set. The table is tied to kBand, 626, the height of a full band for a 400 x 2500 picture. The bands then start at rows 0, 626, 1252 and 1878, and the last one has 622 rows.

Take the entry across the first border. It starts at row 621 and has 11 rows, so rows 621 to 625 come from the first band and rows 626 to 631 from the second, over columns 37 to 137. The level test contains those pixels only as part of a read of all 2500 rows. The new check requests exactly that rectangle and compares it with the same rectangle cut out of the peer's raster, so a row shifted by one at the border gives a difference.

The reduced levels need their own entries, because the border falls differently there. At half scale it lies at row 313, and the window covers rows 309 to 317. At quarter scale it falls at 156.5, so row 156 is built from full-resolution rows 624 to 627, two from each band. That row is the most interesting one in the table, since it can only be right when both bands supply their part.

Each window is read from an image opened for it alone. Using one image for the whole table would be cheaper, but tiles made for an earlier window could then satisfy a later one, and most entries would test the cache instead of the file. This matters most for the reduced windows: expectLevels reads the full level before the half and quarter, whereas here the half or quarter window is the first thing the image is asked for.

The tolerance follows the rule the whole levels already obey: exact at full resolution, within 1 for the reductions. I compute the half level with reduce and the quarter by reducing the half, as expectLevels does, so a window can never be held to a different standard from the level it belongs to. The comparison also checks that the image state has recorded no failure.

For the backwards order I read one image tile by tile using the case's own tileHeight. With 626 rows the starts are 1878, 1252, 626 and 0, and the first read asks for 622 rows because 2500 - 1878 is less than a full band. For PNG, whose tile is the whole image, the same loop starts at 0 and makes a single read. That adds little for PNG, but it needs no special case.

The two-image check covers another kind of state. Two images of the same path are open together; one goes down the picture and the other goes up, taking turns. If a position in the file were shared between them, the interleaving would expose it. Here I use kBand for every format, PNG included, because the aim is to alternate requests and not to match tiles. Opening the same file twice is already an ordinary thing in these tests, since checkLevels opens it again for its geometry while the image is alive.

The new checks need the same files as the level test, and the damaged-file test already repeats the shell command that makes them. A third and fourth copy of that block would be hard to keep in step, so I move it into makeFile, which numbers the files itself. Today the ppmtobmp file is f0.bmp in the level test and g0.bmp in the damage test; afterwards both call it f0.bmp. Nothing collides, because the folder belongs to the fixture object and each test gets its own.

The loop with the trace, the workers and the exception check becomes forEachPeerFile. I keep the order of the present loop: the file is written first, then the SchedulerScope starts, and the images opened by a check are released before the scope ends. The damaged-file test keeps its own loop and calls only makeFile, because expectDamagedFilesFail starts its own workers for each copy and wrapping a second scope around it would be wrong.

Two details need care. If the peer's decoding fails, peerRgb reports it and returns an empty raster, and cutting a window out of that would read past its end; each new check therefore stops on a wrong byte count before it uses the samples. I also build the requested rectangle at the origin and then move it by an IgcXY, which states the size and the position separately. std::min now appears in more places, so the file includes algorithm directly.

What the tests should pin down is the samples, not which tiles are made or how often the file is read, since a codec may reasonably decode more than it was asked for. The cost is more opens and repeated decoding of a small picture, which I accept for a suite that already runs external tools for every case. The names and row numbers in the traces should say which format, which part and which row went wrong.

@@ -3,11 +3,15 @@
 // through the probes into images: the full resolution equals the samples
 // ImageMagick decodes, the reduced levels the 2:1 mean within 1; the tile
 // is a band of the image model's strip, at least 16 rows (PNG: the whole
-// image). Damaged files fail the open or the tiles.
+// image). Windows of a level, inside one band or across several, and bands
+// read from the last to the first equal the same samples. Damaged files
+// fail the open or the tiles.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -33,6 +37,8 @@
 
 // 400 x 2500: four bands of 626 rows.
 constexpr int kW = 400, kH = 2500;
+// The rows of a full band at that size: the bands start at rows 0, 626, 1252 and 1878.
+constexpr int kBand = 626;
 
 // The generator starts from a fixed seed, so each run makes the same picture and a difference
 // found once can be found again. Samples are packed RGB, row by row, with no padding.
@@ -49,6 +55,39 @@
         px[(size_t(y) * w + x) * 3 + c] = uint8_t(((x * (c + 2) + y * (3 - c)) & 0xFF) ^ ((seed >> 24) & 0x0F));
       }
   return px;
+}
+
+// A part of one level. Its position and size are in the level's own pixels.
+struct LevelWindow {
+  const char* name;
+  double scale;
+  int x, y, w, h;
+};
+
+// The window's samples, cut out of a raster of the whole level.
+Pnm windowOf(const Pnm& level, const LevelWindow& win) {
+  Pnm q;
+  q.width = win.w;
+  q.height = win.h;
+  q.channels = 3;
+  q.maxval = 255;
+  q.bytes.reserve(size_t(win.w) * win.h * 3);
+  for (int y = win.y; y < win.y + win.h; ++y) {
+    const auto row = level.bytes.begin() + (std::ptrdiff_t(y) * level.width + win.x) * 3;
+    q.bytes.insert(q.bytes.end(), row, row + std::ptrdiff_t(win.w) * 3);
+  }
+  return q;
+}
+
+// Requests the window alone from the image and compares it with the level's samples: equal at full
+// resolution, within 1 at the reduced scales, as for whole levels.
+void expectWindow(ImfImage& image, const LevelWindow& win, const Pnm& level) {
+  SCOPED_TRACE(std::string(win.name) + " at row " + std::to_string(win.y));
+  IgcSmartPointer<ImfImageState> s = image.headState();
+  const IgcRect at = IgcRect(0, 0, win.w, win.h) + IgcXY(win.x, win.y);
+  const int tolerance = win.scale == 1.0 ? 0 : 1;
+  EXPECT_LE(maxDifference(imftest::readRect(s.get(), at, win.scale), windowOf(level, win)), tolerance);
+  EXPECT_EQ(s->failure(), nullptr);
 }
 
 // One way of making a file and what opening it must report. A null make selects writeSct instead
@@ -90,8 +129,25 @@
     file->codec().writeRows(r);
   }
 
+  // Makes the case's file in the test's folder and returns its path.
+  std::string makeFile(const Case& c);
+
+  // Makes the file of every case and calls check(path, case) on it with the workers running. An
+  // engine exception that leaves the check fails the test.
+  template <class F>
+  void forEachPeerFile(F&& check);
+
   // The file's geometry and its levels against the peer's samples.
   void checkLevels(const std::string& out, const Case& c);
+  // Every window of kWindows, each from an image opened for it alone.
+  void checkWindows(const std::string& out);
+  // The tiles of one image, the last one first.
+  void checkTilesUpwards(const std::string& out, const Case& c);
+  // Two images of the file in turns, one read downwards and the other upwards.
+  void checkTwoImages(const std::string& out);
+
+  // How many files makeFile has made for this test.
+  int made_ = 0;
 
 };
 
@@ -113,12 +169,52 @@
     {"our Scitex CT", nullptr, IgcFf_Types::kScitexCt, 626, ".sct"},
 };
 
+// Parts that lie at or across the borders of the bands. The first border is at row 626 of the full
+// level and at row 313 of the half. In the quarter it falls inside row 156, the mean of the full
+// rows 624 to 627, of which each band holds two.
+const LevelWindow kWindows[] = {
+    {"the last row of a band", 1.0, 0, kBand - 1, kW, 1},
+    {"the first row of the next band", 1.0, 0, kBand, kW, 1},
+    {"across the first border", 1.0, 37, kBand - 5, 101, 11},
+    {"across the last border", 1.0, 250, 3 * kBand - 8, 66, 16},
+    {"a column through all bands", 1.0, 199, 0, 3, kH},
+    {"the bottom right corner", 1.0, kW - 3, kH - 2, 3, 2},
+    {"half, across the first border", 0.5, 20, kBand / 2 - 4, 90, 9},
+    {"half, the bottom right corner", 0.5, kW / 2 - 5, kH / 2 - 3, 5, 3},
+    {"quarter, across the first border", 0.25, 10, kBand / 4 - 3, 70, 8},
+    {"quarter, the bottom right corner", 0.25, kW / 4 - 4, kH / 4 - 2, 4, 2},
+};
+
 // Replaces every occurrence of each key. The search restarts at the beginning after each
 // replacement, so a value must not contain its own key or the loop would not end.
 std::string expand(std::string cmd, const std::map<std::string, std::string>& vars) {
   for (const auto& [k, v] : vars)
     for (size_t at; (at = cmd.find(k)) != std::string::npos;) cmd.replace(at, k.size(), v);
   return cmd;
+}
+
+std::string ImfFileBandsPeer::makeFile(const Case& c) {
+  // The number keeps the cases apart, as several share an extension.
+  const std::string out = dir_.file("f" + std::to_string(made_++) + c.ext);
+  if (c.make)
+    sh("{ " +
+       expand(c.make, {{"$in", dir_.file("src.ppm")}, {"$q", dir_.file("q.ppm")}, {"$out", out}, {"$convert", kConvert}}) +
+       "; } 2>/dev/null");
+  else
+    writeSct(out);
+  return out;
+}
+
+template <class F>
+void ImfFileBandsPeer::forEachPeerFile(F&& check) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = makeFile(c);
+    // The workers start once the file is written and stop at the end of each case, after the check
+    // has let go of its images and files.
+    imftest::SchedulerScope workers(4);
+    EXPECT_EQ(failureOf([&] { check(out, c); }), "");
+  }
 }
 
 }  // namespace
@@ -143,22 +239,7 @@
 }
 
 TEST_F(ImfFileBandsPeer, PeerFilesEqualThePeersSamplesAtEveryScale) {
-  int n = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The number keeps the cases apart, as several share an extension.
-    const std::string out = dir_.file("f" + std::to_string(n++) + c.ext);
-    if (c.make)
-      sh("{ " +
-         expand(c.make, {{"$in", dir_.file("src.ppm")}, {"$q", dir_.file("q.ppm")}, {"$out", out}, {"$convert", kConvert}}) +
-         "; } 2>/dev/null");
-    else
-      writeSct(out);
-    // The workers start once the file is written and stop at the end of each case, after
-    // checkLevels has let go of its image and file.
-    imftest::SchedulerScope workers(4);
-    EXPECT_EQ(failureOf([&] { checkLevels(out, c); }), "");
-  }
+  forEachPeerFile([&](const std::string& out, const Case& c) { checkLevels(out, c); });
 }
 
 // A fatal assertion in here returns from this method only, so the caller's loop goes on to the
@@ -184,6 +265,59 @@
   }
 }
 
+TEST_F(ImfFileBandsPeer, WindowsAcrossTheBandsEqualThePeersSamples) {
+  forEachPeerFile([&](const std::string& out, const Case&) { checkWindows(out); });
+}
+
+void ImfFileBandsPeer::checkWindows(const std::string& out) {
+  const Pnm full = peerRgb(out, kW, kH);
+  // Without the peer's samples there is nothing to cut the windows from.
+  ASSERT_EQ(full.bytes.size(), size_t(kW) * kH * 3);
+  const Pnm half = reduce(full);
+  const Pnm quarter = reduce(half);
+  for (const LevelWindow& win : kWindows) {
+    // A fresh image has no tiles yet, so no window is served by the tiles of the one before it.
+    IgcSmartPointer<ImfImage> image = openImage(out);
+    ASSERT_TRUE(image);
+    expectWindow(*image, win, win.scale == 1.0 ? full : win.scale == 0.5 ? half : quarter);
+  }
+}
+
+TEST_F(ImfFileBandsPeer, TilesReadFromTheLastToTheFirstEqualThePeersSamples) {
+  forEachPeerFile([&](const std::string& out, const Case& c) { checkTilesUpwards(out, c); });
+}
+
+// The first request is for the last tile, which a codec must reach without having read the others.
+// A PNG has one tile, so its loop makes a single request for the whole image.
+void ImfFileBandsPeer::checkTilesUpwards(const std::string& out, const Case& c) {
+  const Pnm full = peerRgb(out, kW, kH);
+  ASSERT_EQ(full.bytes.size(), size_t(kW) * kH * 3);
+  IgcSmartPointer<ImfImage> image = openImage(out);
+  ASSERT_TRUE(image);
+  for (int y = (kH - 1) / c.tileHeight * c.tileHeight; y >= 0; y -= c.tileHeight)
+    expectWindow(*image, {"tile", 1.0, 0, y, kW, std::min(c.tileHeight, kH - y)}, full);
+}
+
+TEST_F(ImfFileBandsPeer, TwoImagesOfOneFileDoNotDisturbEachOther) {
+  forEachPeerFile([&](const std::string& out, const Case&) { checkTwoImages(out); });
+}
+
+// The images take turns, so each request comes after one for another place in the same file.
+void ImfFileBandsPeer::checkTwoImages(const std::string& out) {
+  const Pnm full = peerRgb(out, kW, kH);
+  ASSERT_EQ(full.bytes.size(), size_t(kW) * kH * 3);
+  IgcSmartPointer<ImfImage> down = openImage(out);
+  IgcSmartPointer<ImfImage> up = openImage(out);
+  ASSERT_TRUE(down);
+  ASSERT_TRUE(up);
+  const int last = (kH - 1) / kBand * kBand;
+  for (int y = 0; y <= last; y += kBand) {
+    const int back = last - y;
+    expectWindow(*down, {"downwards", 1.0, 0, y, kW, std::min(kBand, kH - y)}, full);
+    expectWindow(*up, {"upwards", 1.0, 0, back, kW, std::min(kBand, kH - back)}, full);
+  }
+}
+
 // BMP rows usually run from the bottom up, so the file's first bytes belong to the image's last
 // band. The order must therefore not claim increasing y, while x still increases.
 TEST_F(ImfFileBandsPeer, ABmpStoredBottomUpIsReadFromItsLastBand) {
@@ -284,16 +418,10 @@
 // Cut short and damaged copies of every format: the open or the tiles
 // fail with the engine's exceptions; nothing crashes.
 TEST_F(ImfFileBandsPeer, DamagedFilesFailTheOpenOrTheTiles) {
-  int n = 0;
+  // Not forEachPeerFile: expectDamagedFilesFail starts workers of its own for each copy.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string good = dir_.file("g" + std::to_string(n++) + c.ext);
-    if (c.make)
-      sh("{ " +
-         expand(c.make, {{"$in", dir_.file("src.ppm")}, {"$q", dir_.file("q.ppm")}, {"$out", good}, {"$convert", kConvert}}) +
-         "; } 2>/dev/null");
-    else
-      writeSct(good);
+    const std::string good = makeFile(c);
     const std::string bytes = PictavoTest::readFile(good);
     // The flag is true for the two shortened copies and false for the flipped one, since changed
     // bits can fall on samples that still decode.
